The screen geometry for one board size is spread over two separate switches, one for the board and one for the number pad. In both, a side length that nobody has planned for silently gets the 9×9 numbers. The variant table also relies on conditions that nothing checks, such as the 4×4 entry standing first. Keep the board and digit-pad geometry of a side length together, and make the build fail when a table entry has inconsistent box sizes or level counts, or lacks a usable layout. Positions, touch sizes and scales must stay exactly as they are.

The geometry of a board size currently lives in two places. `placementOf` switches on `v.n` and returns the origin, pitch, gap, touch half-size and scale of the board, while `padPosition` has its own switch on `v.n` with the pad's offsets and pitches written straight into the return expressions. Whoever tunes the 6×6 screen or adds a board size has to know about both switches, and nothing in either one points to the other.

The sharper problem is the `default` label. In both switches it carries the 9×9 numbers, which suits the nine and X variants, but it also catches every side length that nobody has considered. Suppose someone adds an entry with `n` 8 and boxes of 2 by 4. It compiles, and `cellPosition` places row 7 at x = 45 + 55·7 + 4·3 = 442, using a pitch meant for nine cells. The pad likewise splits its digits into the two rows designed for nine. The mistake only shows up when somebody looks at the screen.

The variant table has the same weakness in another form. Its comment says that the 4×4 entry must stay first because `variantOrFour()` falls back to element 0, but a comment cannot stop anyone from sorting the table. `shownCurrentLevel` passes `levelCount` to `std::clamp` as the upper bound with 1 as the lower bound, and `std::clamp` has undefined behaviour if the upper bound is below the lower one. `cellPosition` divides by `boxHeight` and `boxWidth`, so the gaps are only right when the box dimensions fit the side length.

All of these are facts about constant data, so the compiler can check them. `Variant` is a plain aggregate of integers, a bool and a `const char*`, so the table can become `constexpr` without touching its type. The geometry can become a `constexpr` table too, called `kLayouts`, with one `Layout` per side length. The code already uses `std::clamp`, so it is built as C++17 or later, and loops inside `constexpr` functions are available.

The board half of a `Layout` is simply the old `Placement` plus its side length. The pad half needs some thought, because the 9×9 pad is not a single row. Digits 1 and 2 stand at the two sides of a higher row, and 3 to 9 fill the lower row. I describe a pad as up to three runs, where each `PadRun` holds the digit it begins with, a horizontal anchor in quarters of the width, an x offset, a pitch and a y offset. The 4×4 and 6×6 pads need one run each, and the 9×9 pad needs three.

The anchor exists because of digit 2. Its present position is `3 * width / 4 + 60`, measured from the third quarter of the screen, while the other digits are measured from the first quarter. If I stored a fixed distance between 1 and 2 instead, the result would be right for one width only. With `quarters` set to 3 for that run and 1 for the others, one formula covers all the digits.

Choosing the run is a short loop. It starts from the first run, which begins at digit 1, and moves to another run when that run begins later but not after `k`. Unfilled array elements are zero-initialised, so their `first` is 0 and they can never beat a run that begins at 1. This means I need neither a separate count of runs nor a rule about the order of the later ones.

A concrete case is the 9×9 pad on a screen of 640 by 960. For digit 2 the present code gives x = 3·640/4 + 60 = 540 and y = 960/4 − 60 = 180. The new code picks the run that begins at 2 and computes 3·640/4 + 60 + 0 = 540 and 240 − 60 = 180. For digit 5 the present code gives x = 160 − 60 + 65·2 = 230 and y = 110, and the new code picks the run that begins at 3 and arrives at the same pair.

I also care about the order of the floating-point operations, because a test may compare positions exactly, just as one already does with the 6×6 scale of 0.49f. The new pad expression takes the width term first, then the offset, then the pitch times the step, as the present expressions do. The extra terms are a multiplication by 1 or an addition of 0, which leave ordinary values unchanged. In `cellPosition` the arithmetic stays the same and only the record it reads from is different.

The erase button keeps its own early return for `k <= 0`. Its position does not depend on the side length, so copying it into every layout would only repeat one pair of numbers. A `k` above the highest digit still continues the last row, as it does now, because the loop settles on the run that begins latest.

The compile-time check, `variantsFit()`, walks the variant table and asks four things of each entry. The side length must have a layout, and twice the touch half-size must not exceed the pitch, so that neighbouring touch squares do not overlap. The box dimensions must multiply to `n`, and `levelCount` must be at least 1 and no larger than `tableLevels`. The last condition follows from what the two fields mean, since a map level beyond the built-in puzzles would probably have nothing to load. The current entries pass: the doubled half-sizes are 120, 82 and 46 against pitches of 124, 83 and 55, and the 4×4 map uses 160 of its 162 puzzles.

At run time I keep the fallback to the 9×9 layout for a `Variant` whose side length has none. The geometry functions are public and accept any `Variant`, so code that builds its own value gets the same numbers as today. What changes is that an entry of the table can no longer reach that fallback by accident: the 8×8 example now makes `findLayout(8)` return `nullptr`, and the build stops. Two further assertions pin the positions that the code relies on, namely the 4×4 entry at index 0 of the variants and the 9×9 layout at index 2 of the layouts.

I considered keeping both switches and only adding a `case 9` with an assertion under `default`. That would report a missing size at run time, and only in builds with assertions enabled, while the pad numbers would still sit apart from the board numbers. I also considered putting the layout into `Variant` itself, but that struct is shared with the rest of the game and would then carry drawing details, and the nine and X entries would have to repeat the same layout.

The assertions need no test of their own, because a broken table simply does not compile. The pad positions are what a test should pin down: digits 1, 2, 3 and 9 on the 9×9 board, the first and last digit on the 4×4 and 6×6 boards, and the erase button. It should use two different widths, since a wrong anchor for digit 2 could go unnoticed with one. The play scene asks `padPosition` for each button, and the board uses `cellPosition` together with `touchHalfSize` for its touch squares; both keep the same signatures and the same results.

@@ -1,8 +1,9 @@
 /*
  * Computes the sudoku game's numbers from plain values: variant lookup, screen positions, clock,
- * best times, level unlocking and the result greeting. Geometry starts from one placement record
- * per side length, which the cell functions share. The two small classes keep running counters and
- * expect one tick() call per time step.
+ * best times, level unlocking and the result greeting. Geometry starts from one layout record per
+ * side length, which the cell and number-pad functions share, and the compiler checks the variant
+ * table against these records. The two small classes keep running counters and expect one tick()
+ * call per time step.
  */
 #include "games/sudoku/SuduRules.h"
 
@@ -15,27 +16,64 @@
 namespace {
 
 // The 4×4 entry must stay first, because variantOrFour() falls back to element 0.
-const Variant kVariants[] = {
+constexpr Variant kVariants[] = {
     {kFour, 4, 2, 2, false, 162, 160, 11, "four"},
     {kSix, 6, 3, 2, false, 100, 100, 7, "six"},
     {kNine, 9, 3, 3, false, 100, 100, 7, "nine"},
     {kX, 9, 3, 3, true, 100, 100, 7, "x"},
 };
 
-// Board placement per side length: origin, pitch, gap between boxes, touch
-// half-size.
-struct Placement {
-    float x0, y0, pitch, gap, half, scale;
+// Number-pad digits standing side by side, from digit `first` up to the next run. The button of
+// `first` is centred on (quarters · W/4 + x, H/4 + y).
+struct PadRun {
+    int first;
+    float quarters, x, pitch, y;
 };
 
-// Chosen by side length, so the nine and X variants share one placement.
-Placement placementOf(const Variant& v) {
-    switch (v.n) {
-        case 4: return {82, 91, 124, 3, 60, 0.74f};
-        case 6: return {60, 69, 83, 3, 41, 0.49f};
-        default: return {45, 54, 55, 4, 23, 0.32f};
+// Screen layout per side length: the board's origin, pitch, gap between boxes, touch half-size
+// and cell scale, then the runs of the number pad. The first run begins at digit 1; unused runs
+// have first 0.
+struct Layout {
+    int n;
+    float x0, y0, pitch, gap, half, scale;
+    PadRun pad[3];
+};
+
+// Chosen by side length, so the nine and X variants share one layout.
+constexpr Layout kLayouts[] = {
+    {4, 82, 91, 124, 3, 60, 0.74f, {{1, 1, 0, 90, -125}}},
+    {6, 60, 69, 83, 3, 41, 0.49f, {{1, 1, -60, 80, -125}}},
+    // Digits 1 and 2 stand at the two sides of a higher row; 3 to 9 fill the lower row, with 3
+    // directly below 1.
+    {9, 45, 54, 55, 4, 23, 0.32f, {{1, 1, -60, 0, -60}, {2, 3, 60, 0, -60}, {3, 1, -60, 65, -130}}},
+};
+
+constexpr const Layout* findLayout(int n) {
+    for (const Layout& layout : kLayouts)
+        if (layout.n == n) return &layout;
+    return nullptr;
+}
+
+// A side length without a layout gets the 9×9 one; no entry of kVariants has such a length.
+const Layout& layoutOf(const Variant& v) {
+    const Layout* layout = findLayout(v.n);
+    return layout ? *layout : kLayouts[2];
+}
+
+// What the functions below take for granted of every entry: a layout whose touch squares do not
+// overlap, boxes of n cells, and a map with at least one level and a puzzle for each level.
+constexpr bool variantsFit() {
+    for (const Variant& v : kVariants) {
+        const Layout* layout = findLayout(v.n);
+        if (!layout || 2 * layout->half > layout->pitch) return false;
+        if (v.boxHeight * v.boxWidth != v.n || v.levelCount < 1 || v.levelCount > v.tableLevels) return false;
     }
+    return true;
 }
+
+static_assert(kVariants[0].code == kFour, "variantOrFour() falls back to the first variant");
+static_assert(kLayouts[2].n == 9, "layoutOf() falls back to the third layout");
+static_assert(variantsFit(), "a variant has a wrong box size or level count, or no usable layout");
 
 }  // namespace
 
@@ -51,28 +89,26 @@
 }
 
 engine::Vec2 cellPosition(const Variant& v, int r, int c, float height) {
-    const Placement p = placementOf(v);
+    const Layout& layout = layoutOf(v);
     // Integer division counts the box borders already passed. On the 6×6 board r = 3 with
     // boxHeight 3 gives x = 60 + 83·3 + 3·1 = 312.
-    return {p.x0 + p.pitch * r + p.gap * (r / v.boxHeight), height / 4 + p.y0 + p.pitch * c + p.gap * (c / v.boxWidth)};
+    return {layout.x0 + layout.pitch * r + layout.gap * (r / v.boxHeight),
+            height / 4 + layout.y0 + layout.pitch * c + layout.gap * (c / v.boxWidth)};
 }
 
-float touchHalfSize(const Variant& v) { return placementOf(v).half; }
+float touchHalfSize(const Variant& v) { return layoutOf(v).half; }
 
-float cellScale(const Variant& v) { return placementOf(v).scale; }
+float cellScale(const Variant& v) { return layoutOf(v).scale; }
 
 engine::Vec2 padPosition(const Variant& v, int k, float width, float height) {
     if (k <= 0) return {width / 4 - 80, height / 2 + 350};
-    switch (v.n) {
-        case 4: return {width / 4 + 90.0f * (k - 1), height / 4 - 125};
-        case 6: return {width / 4 - 60 + 80.0f * (k - 1), height / 4 - 125};
-        default:
-            // Digits 1 and 2 stand at the two sides of a higher row; 3 to 9 fill the lower row,
-            // with 3 directly below 1.
-            if (k == 1) return {width / 4 - 60, height / 4 - 60};
-            if (k == 2) return {3 * width / 4 + 60, height / 4 - 60};
-            return {width / 4 - 60 + 65.0f * (k - 3), height / 4 - 130};
-    }
+    const Layout& layout = layoutOf(v);
+    // Takes the run that begins latest without passing k. An unused run has first 0 and never
+    // beats the first one, which begins at 1.
+    const PadRun* run = &layout.pad[0];
+    for (const PadRun& next : layout.pad)
+        if (next.first > run->first && next.first <= k) run = &next;
+    return {run->quarters * width / 4 + run->x + run->pitch * (k - run->first), height / 4 + run->y};
 }
 
 TimeParts splitTime(int seconds) {
@@ -106,6 +142,7 @@
     return std::min(elapsed, storedBest);
 }
 
+// std::clamp needs levelCount to be at least 1, which variantsFit() ensures for the built-in variants.
 int shownCurrentLevel(const Variant& v, int stored) { return std::clamp(stored, 1, v.levelCount); }
 
 int unlockedAfterWin(const Variant& v, int finished, int stored) {
